When a check in the layer dialog tests fails, the output rarely says what happened. A wrong number of messages is reported without their texts. An attribute missing from the export grid gives only -1, or crashes the run before anything is reported. A progress check that fails does not say whether the window ever appeared, and a wrong Eksport menu does not name its entries readably. Failures in the export refusals, the two file import runs, the attribute lookups and the menu comparison should show what the program actually said or displayed, without weakening any check.

These tests judge the dialogs by what they tell the user, and by what their grid and menu contain. When such a check fails, the next question is what was said or shown instead. At present the output answers that in few places, so whoever reads a failed run has to add prints and run the test again.

The message checks show the gap most clearly. `ASSERT_EQ(m.komunikaty.size(), 1u)` stops the test when the count is wrong, and it prints only the two numbers. The recorded texts are still in `m.komunikaty`, but the test leaves before any line that would print them. The count is the first check to fail when a dialog says too much or too little, so the text is lost exactly when it is wanted.

The text comparisons have a related problem. They compare a `QString` with a literal, and gtest knows nothing special about `QString`. Unless the test support headers supply a printer, it probably treats the string as a container and prints the `QChar` elements as raw bytes. The check on the unreadable file already appends `.toStdString()` by hand, which suggests that the default form is not useful. I want the same help on the neighbouring checks.

The grid lookup is worse, because one use of it can take the whole test program down. `wiersz` returns -1 when the attribute is absent. For `idDzialki` there is an `ASSERT_GE`, but `powierzchniaEwidencyjna` is looked up inside the expression that reads column 1, with no check. `QTableWidget::item(-1, 1)` returns a null pointer, and calling `text()` on it is undefined behaviour, in practice a crash. A renamed attribute would then end the run without naming the attribute or the line.

I therefore look up `pow` directly after `idd`, assert that it is not negative, and use it both for the `powierzchn` check and for the later edits of the row. The lookup now happens before `idDzialki` is ticked, where the second lookup used to happen after it. That is safe as long as ticking does not reorder rows. The test already relies on this, because it ticks row `pow` and then writes to column 1 of the same index.

For the failure text I add three small functions that turn the present state into a `std::string`. `opis_rozmowy` gives the messages, each marked as a warning or as information, and then the notices. `opis_siatki` gives the chosen layer and each grid row with its tick and its three cells. `opis_menu` gives the entries in order and marks the hidden and the disabled ones. They only read state, so they cannot change what a later check sees.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. I decide against it for two reasons. It would have to live in the global namespace, where it could clash with a printer defined elsewhere in the test program. It also would not help the size checks, which are about numbers and would still print only numbers. A `SCOPED_TRACE` does not fit either, because it takes its text when it is created, before the dialog has said anything.

Streaming the description into the assertion avoids both problems. gtest evaluates the streamed operands only when the check has failed, so a passing run builds no strings, and a failing one describes the state at that moment. This matters here, because the tests clear `m.komunikaty` between steps and a summary at the end of the test would miss the earlier texts. The conditions of the existing assertions stay as they are.

The progress timer needs slightly more than a message. It records progress only when a `QProgressDialog` is visible and its value is above 0. A result of 0 therefore covers two different faults: no window was seen, or a window was seen that never advanced. I replace the plain `int` with a small struct that also remembers whether a visible window was met. The `EXPECT_GT` still demands a value above 0, and its message now says which of the two cases applies.

The timer has a second silent path. If the window has no `QPushButton`, the present code skips the click and stops the timer anyway. The import then runs to its end, and the fault only surfaces as a missing "Import przerwano; projekt pozostał bez zmian." I report that case with `ADD_FAILURE` at the point where it is noticed. This cannot fail today, because the click in this callback is what the test uses to stop the run, and the stop is asserted afterwards. The timer still stops after its first attempt, so the failure appears once.

Take the stopped import as an example, and suppose the click has no effect and the run completes. Under the present lines the size check reports 0 against 1 and the test ends there. Under the new lines the same failure adds "messages: 0" and "notices: 1", followed by the notice itself, which probably begins with "Dodano obiektów:". The reader sees at once that the import finished instead of stopping. With the pair of files, a swallowed read error would likewise show "messages: 0" beside the notice "Dodano obiektów: 3."

For the grid, suppose the layer no longer offers `powierzchniaEwidencyjna`. At present `wiersz` gives -1 and the null cell is dereferenced. With the new lines the test stops at `ASSERT_GE(pow, 0)`, and the output lists the layer and the names that the grid does hold, so a changed spelling can be read off directly. The lookup of `r` in the settings test gets the same listing. A row that lacks a size or name cell is printed as "(no cell)", so the description does not crash on a half-filled grid.

The menu comparison works on two `QStringList` values, which are nested containers for gtest and even harder to read than one string. I print the real entries first, including hidden ones, and then the expected list. An entry missing from `widoczne` can be absent from the menu, hidden, or out of order, and these have different causes. The "(hidden)" mark and the order of the listing tell them apart.

No further test is needed, since the functions run only on failure and the suite exercises the checks they serve. What has to hold is that every check still passes against the program as it stands. The new assertion on `pow` follows from the row being read successfully today, and the new failure in the timer follows from the stop that the test already requires. To see the texts themselves, it is enough to alter one expected string locally and read the output.

@@ -42,9 +42,55 @@
   return -1;
 }
 
+// The three descriptions below are streamed into checks, so they are built only when one fails.
+
+// What the user has been told so far: a check on the number of messages prints none of their texts.
+std::string opis_rozmowy(const test::mapa_powiatu& m) {
+  std::string s = "messages: " + std::to_string(m.komunikaty.size());
+  for (const auto& [tekst, blad] : m.komunikaty)
+    s += std::string("\n  ") + (blad ? "[warning] " : "[information] ") + tekst.toStdString();
+  s += "\nnotices: " + std::to_string(m.powiadomienia.size());
+  for (const auto& tekst : m.powiadomienia) s += "\n  " + tekst.toStdString();
+  return s;
+}
+
+// The grid as it stands, a line for each row: the tick, the attribute, the field name and size.
+std::string opis_siatki(const Texport_warstwy_dlg& d) {
+  std::string s = "layer " + d.cx_warstwa->currentText().toStdString();
+  s += ", rows: " + std::to_string(d.grd->rowCount());
+  for (int i = 0; i < d.grd->rowCount(); ++i) {
+    s += d.grd->item(i, 0)->checkState() == Qt::Checked ? "\n  [x]" : "\n  [ ]";
+    for (int k = 0; k < 3; ++k) {
+      const auto* pole = d.grd->item(i, k);
+      s += k == 0 ? " " : " | ";
+      s += pole ? pole->text().toStdString() : std::string("(no cell)");
+    }
+  }
+  return s;
+}
+
+// The entries in menu order; a hidden one is listed too, to tell it from one never added.
+std::string opis_menu(const QMenu& menu) {
+  std::string s = "menu entries:";
+  for (const auto* a : menu.actions()) {
+    s += "\n  " + a->text().toStdString();
+    if (!a->isVisible())
+      s += " (hidden)";
+    else if (!a->isEnabled())
+      s += " (disabled)";
+  }
+  return s;
+}
+
+// What the timer below saw of the progress window.
+struct podglad_postepu {
+  bool widziane = false;  // the window was on screen at some tick
+  int najdalej = 0;       // the furthest progress seen; 0 when there was none
+};
+
 // Presses "Anuluj" of the progress window as soon as it has shown some progress; `postep`
-// gets the furthest progress seen.
-QTimer* anuluj_po_postepie(int& postep) {
+// gets what was seen of the window.
+QTimer* anuluj_po_postepie(podglad_postepu& postep) {
   // The timer has no parent, so the caller owns it. `postep` is held by reference and must outlive
   // the timer.
   auto* t = new QTimer;
@@ -52,13 +98,19 @@
     // The import blocks its caller, so the window can only be reached from a timer event handled
     // during the run. A value above 0 means that work has begun, which makes the click a stop in
     // mid-run.
-    for (auto* w : QApplication::topLevelWidgets())
-      if (auto* pd = qobject_cast<QProgressDialog*>(w); pd && pd->isVisible() && pd->value() > 0) {
-        postep = std::max(postep, pd->value());
-        if (auto* b = pd->findChild<QPushButton*>()) b->click();
-        // One click is enough. A stopped timer also leaves later imports in the same test alone.
-        t->stop();
-      }
+    for (auto* w : QApplication::topLevelWidgets()) {
+      auto* pd = qobject_cast<QProgressDialog*>(w);
+      if (!pd || !pd->isVisible()) continue;
+      postep.widziane = true;
+      if (pd->value() <= 0) continue;
+      postep.najdalej = std::max(postep.najdalej, pd->value());
+      if (auto* b = pd->findChild<QPushButton*>())
+        b->click();
+      else
+        ADD_FAILURE() << "the progress window has no button to stop the run with";
+      // One click is enough. A stopped timer also leaves later imports in the same test alone.
+      t->stop();
+    }
   });
   t->start(1);
   return t;
@@ -93,15 +145,16 @@
   Texport_warstwy_dlg dlg(m.kontekst());
   dlg.wybierz_warstwe("EGB_DzialkaEwidencyjna");
   const int idd = wiersz(dlg, "idDzialki");
-  ASSERT_GE(idd, 0);
-  EXPECT_EQ(dlg.grd->item(idd, 1)->text(), "idDzialki");
+  ASSERT_GE(idd, 0) << opis_siatki(dlg);
+  const int pow = wiersz(dlg, "powierzchniaEwidencyjna");
+  ASSERT_GE(pow, 0) << opis_siatki(dlg);
+  EXPECT_EQ(dlg.grd->item(idd, 1)->text(), "idDzialki") << opis_siatki(dlg);
   // DBF field names hold at most 10 characters, so "powierzchniaEwidencyjna" is offered as
   // "powierzchn", while the nine letters of "idDzialki" fit whole.
-  EXPECT_EQ(dlg.grd->item(wiersz(dlg, "powierzchniaEwidencyjna"), 1)->text(), "powierzchn");
+  EXPECT_EQ(dlg.grd->item(pow, 1)->text(), "powierzchn") << opis_siatki(dlg);
   dlg.grd->item(idd, 0)->setCheckState(Qt::Checked);
 
   // Each refusal keeps the dialog open and writes nothing.
-  const int pow = wiersz(dlg, "powierzchniaEwidencyjna");
   // Two ticked rows now share one field name, which sets up the first refusal below.
   dlg.grd->item(pow, 0)->setCheckState(Qt::Checked);
   dlg.grd->item(pow, 1)->setText("idDzialki");
@@ -120,9 +173,9 @@
     m.komunikaty.clear();
     dlg.wybierz_plik(QString::fromStdString((m.dir / o.plik).string()));
     dlg.okClick();
-    ASSERT_EQ(m.komunikaty.size(), 1u);
-    EXPECT_EQ(m.komunikaty[0].first, o.komunikat);
-    EXPECT_EQ(m.komunikaty[0].second, o.blad);
+    ASSERT_EQ(m.komunikaty.size(), 1u) << opis_rozmowy(m);
+    EXPECT_EQ(m.komunikaty[0].first, o.komunikat) << opis_rozmowy(m);
+    EXPECT_EQ(m.komunikaty[0].second, o.blad) << opis_rozmowy(m);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(m.dir / "dz.shp"));
   }
@@ -159,7 +212,7 @@
   Texport_warstwy_dlg dlg(m.kontekst());
   dlg.wybierz_warstwe("EGB_Budynek");
   const int r = wiersz(dlg, "idBudynku");
-  ASSERT_GE(r, 0);
+  ASSERT_GE(r, 0) << opis_siatki(dlg);
   dlg.grd->item(r, 1)->setText("ID_BUD");
   dlg.grd->item(r, 2)->setText("30");
   ASSERT_TRUE(dlg.zapisz_ustawienia(m.dir / "ustawienia.txt"));
@@ -190,12 +243,14 @@
   test::write_file(m.dir / "zepsuty.shp", "to nie jest plik SHP");
 
   // Declared before the timer that refers to it, so it is destroyed after it.
-  int postep = 0;
+  podglad_postepu postep;
   std::unique_ptr<QTimer> t(anuluj_po_postepie(postep));
   import_plikow(m.kontekst(), QStringList{QString::fromStdString(plik.string())});
-  EXPECT_GT(postep, 0) << "the progress window showed the run";
-  ASSERT_EQ(m.komunikaty.size(), 1u);
-  EXPECT_EQ(m.komunikaty[0].first, "Import przerwano; projekt pozostał bez zmian.");
+  EXPECT_GT(postep.najdalej, 0) << (postep.widziane ? "the progress window showed no progress above 0"
+                                                    : "the progress window was not seen on screen")
+                                << '\n' << opis_rozmowy(m);
+  ASSERT_EQ(m.komunikaty.size(), 1u) << opis_rozmowy(m);
+  EXPECT_EQ(m.komunikaty[0].first, "Import przerwano; projekt pozostał bez zmian.") << opis_rozmowy(m);
   // Imported objects are counted under the file's name with its extension, which is also the name
   // of the map layer looked up below.
   EXPECT_EQ(m.liczba("punkty.shp"), 0);
@@ -215,13 +270,13 @@
   // failure.
   import_plikow(m.kontekst(), QStringList{QString::fromStdString((m.dir / "zepsuty.shp").string()),
                                            QString::fromStdString((m.dir / "maly.shp").string())});
-  ASSERT_EQ(m.komunikaty.size(), 1u);
-  EXPECT_TRUE(m.komunikaty[0].first.startsWith("Nie mogę otworzyć pliku! ")) << m.komunikaty[0].first.toStdString();
-  EXPECT_TRUE(m.komunikaty[0].second);
+  ASSERT_EQ(m.komunikaty.size(), 1u) << opis_rozmowy(m);
+  EXPECT_TRUE(m.komunikaty[0].first.startsWith("Nie mogę otworzyć pliku! ")) << opis_rozmowy(m);
+  EXPECT_TRUE(m.komunikaty[0].second) << opis_rozmowy(m);
   // The notices were not cleared since the start, so a single one also shows that the stopped run
   // announced no success.
-  ASSERT_EQ(m.powiadomienia.size(), 1u);
-  EXPECT_EQ(m.powiadomienia[0], "Dodano obiektów: 3.");
+  ASSERT_EQ(m.powiadomienia.size(), 1u) << opis_rozmowy(m);
+  EXPECT_EQ(m.powiadomienia[0], "Dodano obiektów: 3.") << opis_rozmowy(m);
   EXPECT_EQ(m.liczba("maly.shp"), 3);
   auto* l = m.mapa->widgety().GIS->scene().get(QString("maly.shp"));
   ASSERT_TRUE(l && l->is_vector());
@@ -315,7 +370,8 @@
         if (a->isVisible()) widoczne << a->text();
         if (a->isVisible()) EXPECT_EQ(a->isEnabled(), projekt) << a->text().toStdString();
       }
-      EXPECT_EQ(widoczne, p.widoczne);
+      EXPECT_EQ(widoczne, p.widoczne) << opis_menu(*menu) << "\nexpected to be visible:\n  "
+                                      << p.widoczne.join("\n  ").toStdString();
     }
 }
 
